The clipboard failure test can hang. If its second thread fails to open the clipboard, the test waits forever instead of failing, and it should fail with a clear result. There is also a gap: a copy that fails because the clipboard is held is checked only against a substitute for the message box, so nothing shows that the real box says so. Please add that case. The real-box tests should also start without texts from an earlier box, leave no timer running, and answer a box that opens while another program is in front.

The hang comes from how the held-clipboard test starts its second thread. The thread stores the result of one `OpenClipboard(nullptr)` call in `opened`, and the main thread then spins on `while (!opened)`. That flag carries two facts at once: that the thread has tried, and that it succeeded. When the call fails, `opened` stays false for good and the main thread never leaves the loop. A failed open is quite possible on a real desktop, because any program that watches the clipboard may have it open at that moment.

Take that failing case with a hold of 100 ms. Under the present lines the thread sets `opened` to false, sleeps until the 100 ms are over, calls `CloseClipboard` on a clipboard it never opened, and ends. The main thread is still yielding, and `Click(Id::cmdCopy)` is never reached. With a separate `tried` flag, the main thread goes on as soon as the attempt is made. It sees that `opened` is false, skips the action, joins the thread and returns false, so `ASSERT_TRUE` fails at the right line.

The second gap is in coverage. `WindowDriver` replaces the message box with a function that collects texts in `messages`, so the existing clipboard test proves what the presenter asks for, but not what the user sees. The real box is exercised for `DrawOutcome::NotEnoughEntries` alone. I want a second `MessageBoxTest` that holds the clipboard, presses `cmdCopy` on a plain `frmLotwheel`, and looks for `ui::kClipboardFailedMessage` among the texts of the real box.

Both clipboard tests then need the same holder thread, so I move it into `WhileClipboardIsHeld`, which takes a hold time and an action. A class that releases the clipboard in its destructor would also work, but it needs more code and an extra scope in each test, because the clipboard must be free again before `ClipboardText()` reads it. With a function, the join happens before it returns, so that order holds without any care from the caller. I considered adding a retry around `OpenClipboard` as well. I leave it at one attempt, as now, because the goal is an honest failure rather than a longer wait.

The hold times stay at 100 and 5000 ms. `Win32Clipboard` retries for about half a second, so 100 ms is waited out and 5000 ms is not. In the new test the copy gives up after roughly that half second, the box opens, and a timer tick answers it. The action then returns, `done` becomes true, and the thread closes the clipboard within about 5 ms, so the test does not sit through the full 5000 ms. The 5000 ms limit only matters if the action takes unexpectedly long.

The real-box side needs some care once two tests share `box_texts`. At present the first test starts a timer and clicks, and it relies on `AnswerBox` to kill that timer. If no box opens, the timer lives on into later tests, and texts left from an earlier box could satisfy `ASSERT_FALSE(box_texts.empty())`. I put the sequence into `ClickAndAnswer`, which clears the texts, starts the timer, clicks, and kills the timer afterwards. When `AnswerBox` has already killed it, the second `KillTimer` simply fails and does no harm.

`AnswerBox` also looks for the box with `GetForegroundWindow()`. If another program is in front when the box opens, that call returns the other program's window, the title does not match, and the tick returns without answering. Since the click only returns once the box is answered, the test would wait for as long as that lasts. `GetActiveWindow()` asks for the active window of the calling thread. The timer callback runs in the modal loop of the same thread that opened the box, so this finds the box in either situation. The title comparison stays, so the main window is still not mistaken for it.

The new test must reach the copy with something in the output list. I set `txtAdd` to two lines and press `cmdAdd` and `cmdBuild`, which is the same sequence that the existing clipboard test uses on a fresh window without touching the count box. I keep the list filled because the presenter may treat an empty output differently, and I have not checked that. `DropQuit()` comes first, as in the other real-box test, since a pending quit message would end the box's modal loop early.

What the tests should pin down is therefore this: the held clipboard is really held before the copy starts, the failure text appears exactly once in the real box, and the existing expectations for short and long holds still stand. I do not add a focus check to the new test. The first real-box test covers that, and what the copy does with the focus after a failure would have to be confirmed in the presenter first.

@@ -20,13 +20,22 @@
 
 // Reads the box while it is open, on a timer tick of its modal loop.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = GetForegroundWindow();
+  HWND box = GetActiveWindow();  // even while another program is in front
   if (box == nullptr || WindowText(box) != ui::kMessageTitle) return;
   KillTimer(nullptr, timer);
   box_texts = {WindowText(box)};
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     box_texts.push_back(WindowText(c));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Clicks `button` and answers the box that it opens; box_texts stays empty
+// if none opened.
+void ClickAndAnswer(HWND button) {
+  box_texts.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBox);
+  SendMessageW(button, BM_CLICK, 0, 0);  // until answered
+  KillTimer(nullptr, timer);
 }
 
 TEST(MessageBoxTest, SaysErrorOverTheWindowAndGivesTheFocusBack) {
@@ -37,14 +46,50 @@
   SetWindowTextW(window.Control(Id::txtHowWho), L"1");
   SendMessageW(window.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button),
                TRUE);
-  SetTimer(nullptr, 0, 50, &AnswerBox);
-  SendMessageW(button, BM_CLICK, 0, 0);  // until answered
+  ClickAndAnswer(button);
   ASSERT_FALSE(box_texts.empty());
   EXPECT_EQ(box_texts[0], ui::kMessageTitle);
   EXPECT_EQ(std::count(box_texts.begin(), box_texts.end(),
                        ui::MessageFor(DrawOutcome::NotEnoughEntries)),
             1);
   EXPECT_EQ(GetFocus(), button);
+}
+
+// Runs `action` while another thread holds the clipboard, as another program
+// would: for `hold`, or until the action is done. False, with the action not
+// run, if that thread could not open the clipboard.
+template <typename Action>
+bool WhileClipboardIsHeld(std::chrono::milliseconds hold, Action action) {
+  std::atomic<bool> tried = false, opened = false, done = false;
+  std::thread holder([&] {
+    opened = OpenClipboard(nullptr) != FALSE;
+    tried = true;
+    const auto until = std::chrono::steady_clock::now() + hold;
+    while (opened && !done && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (opened) CloseClipboard();
+  });
+  while (!tried) std::this_thread::yield();
+  if (opened) action();
+  done = true;
+  holder.join();
+  return opened;
+}
+
+TEST(MessageBoxTest, SaysThatTheClipboardIsHeld) {
+  DropQuit();
+  frmLotwheel window;
+  window.Show(SW_SHOWNORMAL);
+  SetWindowTextW(window.Control(Id::txtAdd), L"A\r\nB");
+  for (const Id button : {Id::cmdAdd, Id::cmdBuild})
+    SendMessageW(window.Control(button), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WhileClipboardIsHeld(std::chrono::milliseconds(5000), [&] {
+    ClickAndAnswer(window.Control(Id::cmdCopy));
+  }));
+  ASSERT_FALSE(box_texts.empty());
+  EXPECT_EQ(std::count(box_texts.begin(), box_texts.end(),
+                       ui::kClipboardFailedMessage),
+            1);
 }
 
 // Another thread holds the clipboard for a moment, or until the copy gave
@@ -57,19 +102,8 @@
   for (const bool released_soon : {true, false}) {
     messages.clear();
     Win32Clipboard(w->hwnd()).ReplaceText(u"before");
-    std::atomic<bool> opened = false, copied = false;
-    std::thread holder([&] {
-      opened = OpenClipboard(nullptr) != FALSE;
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(released_soon ? 100 : 5000);
-      while (!copied && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      CloseClipboard();
-    });
-    while (!opened) std::this_thread::yield();
-    Click(Id::cmdCopy);
-    copied = true;
-    holder.join();
+    const std::chrono::milliseconds hold(released_soon ? 100 : 5000);
+    ASSERT_TRUE(WhileClipboardIsHeld(hold, [&] { Click(Id::cmdCopy); }));
     EXPECT_EQ(ClipboardText(), released_soon ? output : u"before");
     EXPECT_EQ(messages,
               released_soon
